Several mouse tests of the property grid run many scenarios on one inspector. The splitter-start, glyph and two-button tests repair state by hand between cases, so one failure can spoil later cases, and the test name does not say which case broke. Some results are also barely pinned: each button toggles the check box in one direction, and a glyph that ignores a double click still passes.

Give these scenarios their own named tests on a fresh inspector. Have each button toggle the check box and the glyph both ways, and keep all existing expectations. These tests may be renamed or split.

The mouse tests I am about to change share one habit: a single test body walks through several scenarios on the inspector that the fixture made once. The splitter-start test loops over eight presses, the glyph test loops over eight points, and the two-button test runs a whole sequence first with the left button and then with the right one. Each of them has to put the grid back in shape itself before the next round.

That repair work is where the trouble lies. The splitter loop calls SetColWidths(0, edge) at the end of each round, the glyph loop collapses the child row at index 6, and the two-button loop collapses Font and sets the column back to 98. If one round fails in a way the repair does not foresee, such as a check box left tracking, the next round starts from a wrong state and reports a failure of its own. SCOPED_TRACE tells the rounds apart in the output, but the test name does not, and a single round cannot be run alone.

The two-button loop also hides a gap. It reads Widget->Enabled before the press and expects a different value after the release. Enabled starts as true, so the left round takes it from true to false. The right round then inherits false and takes it to true. Each button is therefore checked in one direction, and which direction depends on the order of the buttons array.

The glyph part of that loop has the same weakness. Font is closed when each round clicks it, because the loop closes it again through SetExpanded(false). So neither button closes the row with a click there. The separate glyph test closes and opens rows, but its ClickAt calls use the default left button, so closing with the right button goes unchecked in both tests.

The double-click test has a sharper problem. It double-clicks Font's glyph and then expects FExpanded to be false, on the grounds that the press expands and the double click collapses. But Font starts closed, so a grid that ignored both events would also leave FExpanded false and pass. The intermediate state, which is the only evidence that two toggles happened, is never read.

The file already uses googletest, so value-parameterized tests are the natural tool. The framework builds the fixture anew for each parameter, SetUp makes a fresh inspector and widget, and the hand-written repair can go. I could keep the loops and call TearDown and SetUp inside them, but that would fight the framework and still leave one name for eight cases. Separate TEST_F bodies for each splitter position would repeat the same few lines eight times.

The splitter and glyph cases have the same shape: a line, an x position and whether the press does anything there. One TPressCase can serve both. For the splitter, X is an offset from the name column's edge, because the edge is only known once the grid exists, while the parameters are written down before any test runs. The test body adds the offset to ColWidths(0), so the positions stay the ones in use today: 2 and 3 pixels either side, the edge itself, the last line, and two places below it.

Each case carries a Name, which becomes the last part of the test name through PressCaseName. I also give the struct a stream operator. Without one, googletest prints a parameter as raw bytes, and the bytes of a const char* member are an address that can differ from run to run. That would make test listings unstable, and a failure message would say nothing useful.

For the two buttons I want five small tests parameterized by Qt::MouseButton: selecting a row, toggling at the glyph, dragging the splitter, toggling the check box, and dragging the row. The last one keeps its asymmetric expectation: after a press on kA0 and a move to kA0 + 3, the left button ends on kA0 + 3 and the right one stays on kA0. The right button now also meets an inspector that the left has not clicked first, which is a slightly stronger condition than today.

Take the right button on the check box as an example. Today it sees Enabled go from false to true, once. In the new test it starts from true, expects false after the first release and true after the second, with FCheckTracking and FCheckDown true during both presses. The left button goes through the same two steps. The glyph test does the equivalent with Font: open after the first click, closed after the second, with the row current both times.

The glyph table gets the same treatment. A press at x 10 on the Font line starts from an open row, so the first click must close it and the second must reopen it. A press at x 11 must leave it open both times. For Style on line 10, which sits at indent 8, x 18 toggles and x 19 does not. The second click is safe to expect, because the row toggled is the one clicked and its children come after it, so the line to click does not move. The narrow-column part changes the column width to 5 and is a different situation, so it becomes a plain test of its own.

The remaining places are smaller splits of bodies that mix unrelated scenarios. The double-click test becomes four, and the glyph one reads FExpanded between the first click and the double click, so the ignoring grid described above now fails at the first expectation. The press beside the check box gets its own test. There Enabled is still true at the start, so the expectation becomes that it stays true, and I can also check that the row is current and that no modification is reported. The click on a name, the drop-down's press moved off, and the double click on Mood's text each separate from the test in which they now come last. The drop-down one has to compute its text point after moving to kColor, since it can no longer borrow the one from kA8.

There is a cost. The loops happen to exercise several drags in a row on one grid, and the parameterized splitter cases do not. I accept that, because the loops never state it as a purpose and the restored width hides most of what one drag could do to the next. Where the order of the rows is itself the point, a loop is still the right form, so I am not converting tables for the sake of uniformity. Any saved test filter that uses an old name such as the two-button one will have to be updated.

What must hold at the end is that every present expectation survives in some test, either literally or with the value that a fresh inspector implies. The ones to look at most carefully are the places where a relative comparison becomes an absolute one, namely Enabled starting as true and Font starting closed. Enabled is initialised to true in the widget, and the present double-click expectations already depend on Font being closed at the start. The only new header needed is the stream one, for the operator on TPressCase.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,16 @@
     int Modifications = 0;
 };
 
+// One press of a parameterized test, each on an inspector of its own: the line, the x and whether the
+// press acts there. Name ends the test's name and stands for the case in messages.
+struct TPressCase {
+    const char* Name;
+    int Line, X;
+    bool Acts;
+    friend std::ostream& operator<<(std::ostream& os, const TPressCase& c) { return os << c.Name; }
+};
+std::string PressCaseName(const ::testing::TestParamInfo<TPressCase>& info) { return info.param.Name; }
+
 class GridInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,26 +180,33 @@
     TPropGrid* Grid = nullptr;
 };
 
-TEST_F(GridInput, SplitterStartsWithinTwoPixelsOfTheEdgeOnAnyLineButNotBelowTheLast) {
+// X counts from the edge of the name column; lines from kLines on lie below the last one.
+class GridInputSplitterStart : public GridInput, public ::testing::WithParamInterface<TPressCase> {};
+
+TEST_P(GridInputSplitterStart, WithinTwoPixelsOfTheEdgeOnAnyLineButNotBelowTheLast) {
+    const TPressCase& c = GetParam();
     const int edge = Grid->ColWidths(0);
-    const struct {
-        int X, Line;
-        bool Starts;
-    } cases[] = {{edge - 2, 0, true},  {edge + 2, 0, true},  {edge, 7, true},       {edge - 2, kLines - 1, true},
-                 {edge - 3, 0, false}, {edge + 3, 0, false}, {edge, kLines, false}, {edge, kLines + 2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.X << " line " << c.Line);
-        Grid->SetRow(1);
-        const int y = c.Line < kLines ? At(0, c.Line).y() : At(0, kLines - 1).y() + 17 * (c.Line - kLines + 1);
-        Press(H(), QPoint(c.X, y));
-        EXPECT_EQ(Grid->FSizing, c.Starts);
-        EXPECT_EQ(Grid->Row(), c.Starts || c.Line >= kLines ? 1 : c.Line); // the drag moves no row
-        Release(H(), QPoint(c.X, y));
-        EXPECT_FALSE(Grid->FSizing);
-        EXPECT_EQ(Grid->ColWidths(0), c.Starts ? c.X + 1 : edge);
-        Grid->SetColWidths(0, edge);
-    }
-}
+    const int x = edge + c.X;
+    const int y = c.Line < kLines ? At(0, c.Line).y() : At(0, kLines - 1).y() + 17 * (c.Line - kLines + 1);
+    Grid->SetRow(1);
+    Press(H(), QPoint(x, y));
+    EXPECT_EQ(Grid->FSizing, c.Acts);
+    EXPECT_EQ(Grid->Row(), c.Acts || c.Line >= kLines ? 1 : c.Line); // the drag moves no row
+    Release(H(), QPoint(x, y));
+    EXPECT_FALSE(Grid->FSizing);
+    EXPECT_EQ(Grid->ColWidths(0), c.Acts ? x + 1 : edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, GridInputSplitterStart,
+                         ::testing::Values(TPressCase{"TwoLeftOfTheEdge", 0, -2, true},
+                                           TPressCase{"TwoRightOfTheEdge", 0, 2, true},
+                                           TPressCase{"OnTheEdge", 7, 0, true},
+                                           TPressCase{"OnTheLastLine", kLines - 1, -2, true},
+                                           TPressCase{"ThreeLeftOfTheEdge", 0, -3, false},
+                                           TPressCase{"ThreeRightOfTheEdge", 0, 3, false},
+                                           TPressCase{"JustBelowTheLastLine", kLines, 0, false},
+                                           TPressCase{"FurtherBelowTheLastLine", kLines + 2, 0, false}),
+                         PressCaseName);
 
 TEST_F(GridInput, SplitterEndsAtTheLineXPlusOneWithinItsLimits) {
     const int width = Grid->Width();
@@ -257,55 +275,84 @@
     EXPECT_EQ(Grid->Cursor(), crDefault);
 }
 
-TEST_F(GridInput, BothButtonsSelectToggleSplitAndTrackCheckBoxesButOnlyTheLeftDragsTheRow) {
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton};
-    for (Qt::MouseButton b : buttons) {
-        SCOPED_TRACE(b == Qt::LeftButton ? "left" : "right");
-        ClickAt(ValueOf(6), b);
-        EXPECT_EQ(Grid->Row(), 6);
-        const bool expanded = Line(kFont)->FExpanded;
-        ClickAt(At(4, kFont), b);
-        EXPECT_NE(Line(kFont)->FExpanded, expanded);
+// What the left and the right button do, each on an inspector the other has not touched.
+class GridInputButton : public GridInput, public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+TEST_P(GridInputButton, SelectsTheRow) {
+    ClickAt(ValueOf(6), GetParam());
+    EXPECT_EQ(Grid->Row(), 6);
+}
+
+TEST_P(GridInputButton, ExpandsAndCollapsesAtTheGlyph) {
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "expanding" : "collapsing");
+        ClickAt(At(4, kFont), GetParam());
+        EXPECT_EQ(Line(kFont)->FExpanded, expanded);
         EXPECT_EQ(Grid->Row(), kFont);
-        if (Line(kFont)->FExpanded) Line(kFont)->SetExpanded(false);
-        Press(H(), At(98, 8), b);
-        EXPECT_TRUE(Grid->FSizing);
-        Release(H(), At(98, 8), b);
-        EXPECT_EQ(Grid->ColWidths(0), 99);
-        Grid->SetColWidths(0, 98);
-        const bool enabled = Widget->Enabled;
-        Press(H(), CheckOf(kEnabled), b);
+    }
+}
+
+TEST_P(GridInputButton, DragsTheSplitter) {
+    Press(H(), At(98, 8), GetParam());
+    EXPECT_TRUE(Grid->FSizing);
+    Release(H(), At(98, 8), GetParam());
+    EXPECT_FALSE(Grid->FSizing);
+    EXPECT_EQ(Grid->ColWidths(0), 99);
+}
+
+TEST_P(GridInputButton, ClearsAndSetsTheCheckBox) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "setting" : "clearing");
+        Press(H(), CheckOf(kEnabled), GetParam());
         EXPECT_TRUE(Grid->FCheckTracking);
         EXPECT_TRUE(Grid->FCheckDown);
-        Release(H(), CheckOf(kEnabled), b);
-        EXPECT_NE(Widget->Enabled, enabled);
-        // Held down and moved over other lines: only the left button moves the current row.
-        Press(H(), ValueOf(kA0), b);
-        Move(H(), ValueOf(kA0 + 3), b == Qt::LeftButton ? Qt::LeftButton : Qt::RightButton);
-        EXPECT_EQ(Grid->Row(), b == Qt::LeftButton ? kA0 + 3 : kA0);
-        Release(H(), ValueOf(kA0 + 3), b);
-    }
-}
-
-TEST_F(GridInput, GlyphAreaIncludesTheIndentAndReachesIntoANarrowValueColumn) {
-    // Font on line 3 (indent 0), its Style on line 10 once Font is open (indent 8).
-    const struct {
-        int Line, X;
-        bool Toggles;
-    } cases[] = {{kFont, 0, true}, {kFont, 2, true}, {kFont, 10, true}, {kFont, 11, false}, {kFont, 40, false},
-                 {10, 3, true},    {10, 18, true},   {10, 19, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.Line << " x " << c.X);
-        Line(kFont)->SetExpanded(true);
-        TPropObject* row = Line(c.Line);
-        const bool before = row->FExpanded;
+        Release(H(), CheckOf(kEnabled), GetParam());
+        EXPECT_EQ(Widget->Enabled, enabled);
+    }
+}
+
+// Held down and moved over other lines: only the left button moves the current row.
+TEST_P(GridInputButton, DragsTheRowOnlyWhenItIsTheLeft) {
+    Press(H(), ValueOf(kA0), GetParam());
+    Move(H(), ValueOf(kA0 + 3), GetParam());
+    EXPECT_EQ(Grid->Row(), GetParam() == Qt::LeftButton ? kA0 + 3 : kA0);
+    Release(H(), ValueOf(kA0 + 3), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GridInputButton, ::testing::Values(Qt::LeftButton, Qt::RightButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+                             return std::string(info.param == Qt::LeftButton ? "Left" : "Right");
+                         });
+
+// Font on line 3 (indent 0), its Style on line 10 once Font is open (indent 8).
+class GridInputGlyph : public GridInput, public ::testing::WithParamInterface<TPressCase> {};
+
+TEST_P(GridInputGlyph, AreaIncludesTheIndentAndTogglesBothWays) {
+    const TPressCase& c = GetParam();
+    Line(kFont)->SetExpanded(true);
+    TPropObject* row = Line(c.Line);
+    const bool before = row->FExpanded;
+    // Where a click toggles, the second one undoes the first.
+    for (bool expanded : {c.Acts ? !before : before, before}) {
         ClickAt(At(c.X, c.Line));
-        EXPECT_EQ(row->FExpanded, c.Toggles ? !before : before);
+        EXPECT_EQ(row->FExpanded, expanded);
         EXPECT_EQ(Grid->Row(), Grid->FRows->IndexOf(row));
-        Line(kFont)->FChildren.Row(6)->SetExpanded(false);
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, GridInputGlyph,
+                         ::testing::Values(TPressCase{"FontAt0", kFont, 0, true},
+                                           TPressCase{"FontAt2", kFont, 2, true},
+                                           TPressCase{"FontAt10", kFont, 10, true},
+                                           TPressCase{"FontAt11", kFont, 11, false},
+                                           TPressCase{"FontAt40", kFont, 40, false},
+                                           TPressCase{"StyleAt3", 10, 3, true},
+                                           TPressCase{"StyleAt18", 10, 18, true},
+                                           TPressCase{"StyleAt19", 10, 19, false}),
+                         PressCaseName);
+
+TEST_F(GridInput, GlyphAreaReachesIntoANarrowValueColumn) {
     // A name column narrower than the glyph area: a press in the value column left of FIndent + 11.
-    Line(kFont)->SetExpanded(false);
     Grid->SetColWidths(0, 5);
     ClickAt(At(8, kFont));
     EXPECT_TRUE(Line(kFont)->FExpanded);
@@ -324,18 +371,31 @@
     EXPECT_FALSE(Editor()->Modified());
 }
 
-TEST_F(GridInput, DoubleClicksOnGlyphNameAndCheckBox) {
-    DoubleClickAt(At(4, kFont)); // the press expands, the double click collapses
+TEST_F(GridInput, ADoubleClickOnTheGlyphTogglesTwice) {
+    const QPoint glyph = At(4, kFont);
+    ClickAt(glyph); // the press expands
+    EXPECT_TRUE(Line(kFont)->FExpanded);
+    Press(H(), glyph, Qt::LeftButton, true); // the double click collapses
+    Release(H(), glyph);
     EXPECT_FALSE(Line(kFont)->FExpanded);
-    DoubleClickAt(At(40, kFont)); // on the name: once
+}
+
+TEST_F(GridInput, ADoubleClickOnTheNameTogglesOnce) {
+    DoubleClickAt(At(40, kFont));
     EXPECT_TRUE(Line(kFont)->FExpanded);
-    Line(kFont)->SetExpanded(false);
+}
+
+TEST_F(GridInput, ADoubleClickOnTheCheckBoxTogglesOnce) {
     DoubleClickAt(CheckOf(kEnabled)); // the press and release toggle, the double click does not
     EXPECT_FALSE(Widget->Enabled);
     EXPECT_EQ(Grid->Row(), kEnabled);
-    DoubleClickAt(ValueOf(kA0)); // a value cell: current, nothing else
+}
+
+TEST_F(GridInput, ADoubleClickOnAValueCellOnlyMakesItsRowCurrent) {
+    DoubleClickAt(ValueOf(kA0));
     EXPECT_EQ(Grid->Row(), kA0);
     EXPECT_FALSE(Line(kFont)->FExpanded);
+    EXPECT_EQ(Record.Modifications, 0);
 }
 
 TEST_F(GridInput, CheckBoxTogglesOnlyOnAReleaseInsideIt) {
@@ -356,11 +416,16 @@
     EXPECT_FALSE(Widget->Enabled);
     EXPECT_FALSE(Grid->FCheckDown);
     EXPECT_EQ(Record.Modifications, 1);
-    // Pressed outside the box (in its cell): no tracking.
-    Press(H(), in + QPoint(25, 0));
+}
+
+TEST_F(GridInput, APressBesideTheCheckBoxInItsCellTracksNothing) {
+    const QPoint beside = CheckOf(kEnabled) + QPoint(25, 0);
+    Press(H(), beside);
     EXPECT_FALSE(Grid->FCheckTracking);
-    Release(H(), in + QPoint(25, 0));
-    EXPECT_FALSE(Widget->Enabled);
+    Release(H(), beside);
+    EXPECT_TRUE(Widget->Enabled);
+    EXPECT_EQ(Grid->Row(), kEnabled);
+    EXPECT_EQ(Record.Modifications, 0);
 }
 
 TEST_F(GridInput, AfterAnExpandTheHeldButtonDoesNotDragTheRowUntilReleased) {
@@ -385,7 +450,10 @@
     Key(H(), Qt::Key_Left);
     Key(H(), Qt::Key_Home);
     EXPECT_EQ(Grid->Col(), 1);
-    ClickAt(At(40, 6)); // a click on a name makes its row current, in the value column
+}
+
+TEST_F(GridInput, AClickOnANameMakesItsRowCurrentInTheValueColumn) {
+    ClickAt(At(40, 6));
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 6);
 }
@@ -611,8 +679,11 @@
     Release(E(), OnButton());
     EXPECT_EQ(editCalls, 1);
     EXPECT_FALSE(Editor()->FPressed);
-    // The drop-down likewise.
+}
+
+TEST_F(InplaceEditor, TheDropDownButtonOpensNothingWhenThePressMovesOffOrMissesIt) {
     Grid->SetRow(kColor);
+    const QPoint off = OnText();
     Press(E(), OnButton());
     Move(E(), off, Qt::LeftButton);
     Release(E(), off);
@@ -734,6 +805,9 @@
         // The ellipsis button acts on the release of each of the two presses.
         EXPECT_EQ(editCalls, c.Calls + (c.InStrip && c.Line == kA8 ? 2 : 0));
     }
+}
+
+TEST_F(InplaceEditor, ADoubleClickOnTheTextStepsTheValueList) {
     // The default edit action steps a value list, sorted for an enumeration: a double click on Mood's
     // text goes from mdCalm to mdGrumpy.
     Grid->SetRow(kMood);
